The writer promises that ending a document closes every element still open, but each writer test closes its elements itself, so a break in that promise would go unnoticed. Cover a document ended with nested elements still open, comparing the complete output.

The comment at the top says that elements are opened and closed in strictly nested order before `EndDocument` precedes each look at the output. So `EndDocument` never has an open element to deal with in these tests. The header of `Writer` says more about that call: it closes every open element, ends the document and flushes it to the stream. The first of these three duties is what needs a test, because a caller may rely on it and a regression there would leave a truncated document.

I open `a`, open `b` inside it, write `text` and go straight to `EndDocument`. The expected output is the declaration followed by `<a><b>text</b></a>` and a newline. If the closing broke and the stream held only `<a><b>text`, the present tests would still pass, whereas the new comparison fails. Two levels matter here: with a single open element, an implementation that closes just the innermost one would look correct. Comparing the whole text also pins down the order, with `</b>` before `</a>`.

I push `kUnformatted` first. In the formatted mode the result would also depend on which newlines and tabs accompany end tags that no `EndElement` call asked for. The header does not spell that out, so I would be fixing a layout that nobody has promised. Giving `b` some text likewise makes its end tag explicit, so the expected string shows both closings. I considered dropping the `EndElement` calls from an existing test instead, but that would take away coverage of the explicit calls, so a separate test is better.

The opening comment has to change as well, since its statement about strictly nested closing no longer holds without an exception. The rest of what it says, about attributes, `EndDocument` and `IsValidString`, remains true and only needs rewrapping. The writer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the XML writer into an in-memory string stream and compares the complete output with
  * literal text, so a change to a single tab or newline fails a test. Elements are opened and
- * closed in strictly nested order, attributes come before content, and EndDocument precedes each
- * look at the output. The last test needs no writer and checks the character rules of
- * IsValidString directly.
+ * closed in strictly nested order, except where a test leaves that to EndDocument. Attributes
+ * come before content, and EndDocument precedes each look at the output. The last test needs no
+ * writer and checks the character rules of IsValidString directly.
  */
 #include "XMLWriter.h"
 
@@ -102,6 +102,20 @@
     }
 }
 
+TEST(XMLWriterTest, EndDocumentClosesTheElementsStillOpen)
+{
+    std::ostringstream out;
+    Writer writer(out);
+    writer.PushMode(Writer::kUnformatted);
+    writer.StartElement(Name("a"));
+    writer.StartElement(Name("b"));
+    writer.Write(Ascii("text"));
+    // Neither b nor a has been ended here, so both end tags come from EndDocument, the innermost
+    // first. The unformatted mode keeps layout out of the comparison.
+    writer.EndDocument();
+    EXPECT_EQ(out.str(), kDeclaration + "<a><b>text</b></a>\n");
+}
+
 TEST(XMLWriterTest, AnOutputThatFailsThrowsMinus50)
 {
     std::ostringstream out;
